The window that the session test opens should print "repeat" before a press that comes in the same millisecond as the release of the same key. It misses this when another key is released in between. After ctrl+n the Control key goes up last, so an n pressed in the same millisecond as the previous n's release is reported as an ordinary key. A session that stamped its keys too closely could therefore pass the typing check. The window should report such repeats whichever keys came up in between, and tests with chosen event times should pin that down.

The event loop in RunWindow keeps one XKeyEvent, released, and overwrites it on every KeyRelease. On a KeyPress it compares both the keycode and the time with that single event, and it prints "repeat" only if both match. The comment above the function promises more than that. It speaks of a press in the same millisecond as the release of the same key, and does not require that release to be the latest one of any key.

The difference matters because a key typed with a modifier ends with two releases. Session::Key presses the held keysyms in order, then the main one, and releases them all in reverse, so after ctrl+n the last release is that of Control_L. At that point released holds Control_L, and the release of n is forgotten. The same happens with XK_M, for which Session::Key adds Shift.

A concrete sequence shows it. Suppose n is released at 1001, Control_L is released at 1001 as well, and n is pressed again at 1001. Under the present lines the press has the keycode of n while released has the keycode of Control_L, so the comparison fails and the window prints only "key n". Once each key's own release is remembered, the lookup for n finds 1001, which equals the time of the press, and the window prints "repeat" followed by "key n".

This gap weakens the typing check in SessionTest. It sends XK_n with Control and then a plain XK_n, and it expects no "repeat" in the output. The session promises that each key is stamped later than the last, and this output is what should expose a breach of that promise. Between those two calls, however, the window cannot notice a breach, so the check passes for the wrong reason. Only the two plain n presses that follow each other are really guarded.

The state therefore has to be kept per key. I replace the single event with a std::map from keycode to the Time of that key's last release. A KeyRelease stores its time under its keycode, and a KeyPress looks up its own keycode. Nothing else of the old event was used in the comparison, so keeping the whole XKeyEvent is unnecessary.

An array indexed by keycode would also work, but it needs a value that means "not released yet". Zero would be the natural choice, and a press stamped 0 would then count as a repeat of a release that never happened. With the map, a key that has not been released has no entry, and the find result says so directly. The window sees only a handful of keys, so the cost of a map is irrelevant. Ignoring releases of modifiers would be a smaller change, but it would still lose one of two ordinary keys that come up together.

The ordinary letters show that second case. If n and m are both released at 2000, and then n and m are both pressed at 2000, the present code has m in released. It prints "key n", "repeat", "key m", so the repeat of n is lost. With a time for each key, the output is "repeat", "key n", "repeat", "key m". Modifiers stay subject to the comparison, as they are today, although they get no key line of their own.

The stricter window must not produce false reports either. A release of m at 3001 says nothing about a press of n at 3001 if n itself was released at 3000. The lookup goes by keycode and compares for equality, so that press remains a plain "key n". A later m press at 3002 likewise stays plain. The present code already gets these right, and the tests should keep it so.

Typing through the session cannot prove any of this, because Session::Key deliberately avoids equal times. The tests need events whose times they choose themselves. XSendEvent does that: the time in a sent key event arrives as the sender wrote it, and the window receives the event directly because it selects KeyPressMask and KeyReleaseMask. Session::Connection exists for exactly such things that the session does not wrap. XTEST is not a substitute here, since the server would stamp those events itself.

The helper Reported starts a session without a window manager, launches this binary with --window, sends the events and then a press of q, which ends the window. It returns what the window printed. If the window never appears, it throws std::runtime_error with the program's stderr, because a GoogleTest ASSERT cannot be used in a function that returns a string. The helper fills an XKeyEvent rather than relying on an empty initialiser for the XEvent union, which might leave part of the union unset.

Three tests then cover the modifier case, the two letters released together, and the presses that are not repeats. The first two fail against the present loop by the reasoning above, while the third guards against a rule that matches too much. In SessionTest I also type XK_M twice in a row, so that a shifted key directly follows itself with Shift going up and down in between. The expected output gains a second "key M" and still contains no "repeat".

That existing test becomes stricter through the window change alone, so I have to ask whether it still passes. The session remembers the server's clock once the last key has been released and stamps the next key later, which covers the main key as well as its modifiers. Both sequences should therefore print no "repeat". The comment on RunWindow also needs to say that releases of other keys do not matter. The file needs the headers map and vector, the latter because the new helper takes a std::vector by name.

@@ -22,10 +22,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "xsession/Session.h"
 
@@ -41,8 +43,9 @@
 // grab with swapped axes or swapped colour channels cannot pass. Its _NET_WM_NAME is title, its
 // WM_NAME "legacy " + title, as toolkits may set them differently, and its _NET_WM_PID this
 // process. Prints one line per button press and per key press other than a modifier, "repeat"
-// before a press that came in the same millisecond as the release of the same key (what a held
-// key's repeat looks like, and what a nested compositor drops), and ends on "q".
+// before a press that came in the same millisecond as the last release of the same key, whatever
+// other keys were released since (what a held key's repeat looks like, and what a nested
+// compositor drops), and ends on "q".
 int RunWindow(const char* title) {
     ::Display* d = XOpenDisplay(nullptr);
     if (!d) return 2;
@@ -60,17 +63,18 @@
     XSelectInput(d, w, KeyPressMask | KeyReleaseMask | ButtonPressMask);
     XMapSubwindows(d, w);
     XMapWindow(d, w);
-    XKeyEvent released{};
+    std::map<unsigned, Time> released;  // by keycode, when each key was last released
     for (;;) {
         XEvent event;
         XNextEvent(d, &event);
         if (event.type == KeyRelease) {
-            released = event.xkey;
+            released[event.xkey.keycode] = event.xkey.time;
             continue;
         }
-        if (event.type == KeyPress && event.xkey.keycode == released.keycode &&
-            event.xkey.time == released.time)
-            std::printf("repeat\n");
+        if (event.type == KeyPress) {
+            const auto last = released.find(event.xkey.keycode);
+            if (last != released.end() && last->second == event.xkey.time) std::printf("repeat\n");
+        }
         if (event.type == ButtonPress) {
             std::printf("button %u at %d,%d\n", event.xbutton.button, event.xbutton.x,
                         event.xbutton.y);
@@ -103,6 +107,64 @@
         EXPECT_THROW(image.At(x, y), std::out_of_range) << x << "," << y;
 }
 
+// A key event with a time of the test's choosing, which typing through the session cannot give.
+struct SentKey {
+    int type;  // KeyPress or KeyRelease
+    KeySym sym;
+    Time time;
+    unsigned state = 0;
+};
+
+// What RunWindow prints for these events, sent to its window in order and followed by "q".
+std::string Reported(std::vector<SentKey> keys) {
+    Session session(320, 240, false);
+    const pid_t pid = session.Launch(Self(), {"--window", "key times"});
+    const Window window = session.FindWindow("key times", 10000);
+    if (!window) throw std::runtime_error("no window appeared: " + session.Stderr(pid));
+    ::Display* d = session.Connection();
+    keys.push_back({KeyPress, XK_q, 9000});
+    for (const SentKey& key : keys) {
+        XEvent event;
+        event.xkey = XKeyEvent{};
+        event.xkey.type = key.type;
+        event.xkey.window = window;
+        event.xkey.root = DefaultRootWindow(d);
+        event.xkey.time = key.time;
+        event.xkey.state = key.state;
+        event.xkey.keycode = XKeysymToKeycode(d, key.sym);
+        event.xkey.same_screen = True;
+        XSendEvent(d, window, False, key.type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+    }
+    XFlush(d);
+    EXPECT_TRUE(Exited0(session.WaitExit(pid, 10000))) << session.Stderr(pid);
+    return session.Stdout(pid);
+}
+
+TEST(WindowTest, ReportsARepeatAfterTheModifierWasReleased) {
+    EXPECT_EQ(Reported({{KeyPress, XK_Control_L, 1000},
+                        {KeyPress, XK_n, 1000, ControlMask},
+                        {KeyRelease, XK_n, 1001, ControlMask},
+                        {KeyRelease, XK_Control_L, 1001, ControlMask},
+                        {KeyPress, XK_n, 1001}}),
+              "key ctrl+n\nrepeat\nkey n\n");
+}
+
+TEST(WindowTest, ReportsTheRepeatsOfTwoKeysReleasedTogether) {
+    EXPECT_EQ(Reported({{KeyRelease, XK_n, 2000},
+                        {KeyRelease, XK_m, 2000},
+                        {KeyPress, XK_n, 2000},
+                        {KeyPress, XK_m, 2000}}),
+              "repeat\nkey n\nrepeat\nkey m\n");
+}
+
+TEST(WindowTest, ALaterPressOrAnotherKeysReleaseIsNoRepeat) {
+    EXPECT_EQ(Reported({{KeyRelease, XK_n, 3000},
+                        {KeyRelease, XK_m, 3001},
+                        {KeyPress, XK_n, 3001},
+                        {KeyPress, XK_m, 3002}}),
+              "key n\nkey m\n");
+}
+
 class SessionTest : public testing::TestWithParam<bool> {};
 
 TEST_P(SessionTest, FindsGrabsAndDrivesAWindowOfAnotherProcess) {
@@ -143,6 +205,7 @@
     session.Click(r.x + 100, r.y + 60);
     session.Click(r.x + 100, r.y + 60);  // again where the pointer already is
     session.Key(XK_M);                    // on the shifted level of its key
+    session.Key(XK_M);  // again, with Shift released and pressed in between
     session.Key(XK_Return);
     session.Key(XK_n, {XK_Control_L});
     session.Key(XK_n);  // twice, as fast as the session types
@@ -151,7 +214,8 @@
     const std::optional<int> status = session.WaitExit(pid, 10000);
     EXPECT_TRUE(Exited0(status)) << session.Stderr(pid);
     EXPECT_EQ(session.Stdout(pid),
-              "button 1 at 100,60\nbutton 1 at 100,60\nkey M\nkey Return\nkey ctrl+n\nkey n\nkey n\n");
+              "button 1 at 100,60\nbutton 1 at 100,60\nkey M\nkey M\nkey Return\n"
+              "key ctrl+n\nkey n\nkey n\n");
     EXPECT_EQ(session.WaitExit(pid, 0), status);
     EXPECT_FALSE(session.Running(pid));
 }
